The poll benchmarks leave out the most ordinary poll: one whose quotes move while many trades are open and no trade changes. The existing quote benchmarks either force every trade to be valued or repeat a quote that moves nothing. A regression in revaluing the trades of moved pairs would therefore go unnoticed.

Please measure such polls for one pair, some pairs and every pair, with 50,000 open trades and 500 as the reference. Report the time per affected trade, how many trades were really valued, and how long the main thread is held. Polls that change trades should report their longest main-thread turn too.

I start from what the quote benchmarks measure today. BM_BatchEndWithOpenTrades applies one quote for instrument 1 and, by its own comment, does so after something outside the valuation's view changed, so every trade is valued. BM_PollNothingNew sends the same quote through ApplyPoll once before the loop and then repeats it inside the loop. One benchmark therefore measures the full valuation, and the other measures a poll that finds nothing to do.

The case between them is missing: quotes that move, with no trade added, removed or changed. The position container gives that case its own treatment. After a batch it values only the trades whose rates moved, and it marks the valuation as QuotesOnly. The consolidated positions have a Revalued path for exactly that situation. A trader's client probably spends most of its polls there, and neither quote benchmark measures it.

The values make the gap concrete. In BM_PollNothingNew the buy rate is always 1.2003 and the sell rate always 1.2001. The snapshot has 1.2002 and 1.2000, so the first poll moves the pair, and that poll runs before the timed loop. Every timed poll then brings 1.2003 and 1.2001 again. With 50,000 trades open, the loop shows how cheap an idle poll is and says nothing about a poll in which the rate goes to 1.2004.

I need a quote batch that really moves on every iteration. QuoteBatch takes a number of pairs and a round. Even rounds carry 1.2003 and 1.2001, and odd rounds carry 1.2004 and 1.2002. Round 0 differs from the snapshot, and each later round differs from the one before it, so no timed poll falls back into the nothing-new case. Instrument ids run from 1, as the snapshot numbers its pairs.

The datetime also needs care. I could prepare two polls and alternate them, which is what BM_PollChangingTrades does with its polls vector. With quotes, however, one of the two would carry either an equal or an older time on every second iteration. Whether the quote path drops an older quote still has to be checked, and I do not want the benchmark to depend on the answer. The datetime is therefore QuoteMs plus the round, and the text is built and parsed while timing is paused.

Round 0 with one pair gives exactly the text that both existing quote benchmarks spell out by hand: last 2001, instrument 1, datetime 1772618400250, buy 1.2003 and sell 1.2001. Both can call QuoteBatch(1, 0) and keep their input unchanged. That removes two copies of the same literal, and the text of a quote message then stands in one place.

The second need is the time for which the main thread is held. A large revaluation is applied in slices, so the total time alone does not show whether a single slice became too long. BM_PollBatchLongestTurn already measures this, but through a lambda local to that function and with its own copy of the loop that drains the pending batches. ApplyPoll has the same loop without any measurement. A third copy for the new benchmark would be the wrong direction.

I therefore put the measurement into a small class, TPollTurns, and let ApplyPoll take a parsed result together with that class. ParsePoll does the parsing separately, because BM_PollBatchLongestTurn parses while timing is paused and must continue to do so. The overload that takes only the text remains for setup and for BM_PollNothingNew. It uses a TPollTurns of its own, so the polls that open the trades never enter a reported figure.

The "longest_turn" counter keeps its name, its unit of milliseconds and its meaning as the maximum over every iteration. Beside it I report "turns", the average number of turns a poll took. The two belong together: a longest turn that rises while the number of turns falls points at the slicing, whereas both rising points at more work. BM_PollChangingTrades gets the same two counters, since its polls with 50,000 open trades are sliced through the same loop. It keeps parsing inside the timed region, so its "trade" figure still covers the same work.

For the new benchmark's "trade" figure I need the number of open trades on the moved pairs. NewTradeBatch gives trade t the pair t % Pairs, so each pair has open / Pairs trades, and the first open % Pairs pairs have one more. With 50,000 trades and one moved pair, that is 1,250 trades and no remainder. With 500 trades and all 40 pairs, it is 12 times 40 plus 20, which is 500. The min in the expression handles the case where fewer pairs move than have the extra trade.

A computed count says what should be valued, not what was valued. I therefore also report "valued", taken from LastValuation after the loop: the size of Valued, or the whole list when All is set. For one moved pair with 50,000 open trades it should read 1,250. If it reads 50,000, the selection by moved pair has broken, and the time per trade will have jumped for that reason. I report it instead of failing the benchmark, because a decision to value everything may be legitimate for some inputs.

I choose the arguments so that the comparisons mean something. One, ten and all 40 pairs at 50,000 open trades show whether the cost follows the affected trades. All 40 pairs at 500 open trades is the reference, in line with the other poll benchmarks. I leave out one pair at 500 open trades: only 13 trades would be affected, and the fixed cost of a poll would probably hide the cost per trade.

There is a small side effect on BM_PollNothingNew. Its polls now go through TPollTurns, which adds two clock reads and a std::function call to each turn. Against a whole poll reported in milliseconds I expect this to be negligible. It affects 500 and 50,000 open trades alike, so the comparison between them still holds. Avoiding it would mean keeping a second drain loop, which is the duplication I want to remove.

There is no unit test to add, because the file is itself the check. A run should show "valued" at 1,250, 12,500 and 50,000 for one, ten and 40 pairs with 50,000 open trades, and at 500 for the reference. The "trade" figure should stay roughly level across the four rows, and "longest_turn" should not scale with the open trades beyond what a single slice or follower needs. The file's opening comment also has to mention the poll benchmarks, because beside the time per message of a new-trade batch it currently names only the longest turn and the end of a batch.

@@ -2,7 +2,8 @@
 // messages: the time per message must stay flat (no per-message revaluation of every open
 // trade). "message" is the time per message; compare it across the sizes in one run. The
 // longest main-thread turn of such a batch arriving from a poll, and the end of a batch with
-// that many trades open, are measured beside it.
+// that many trades open, are measured beside it, as are polls that bring nothing new, move
+// quotes or change trades while many trades are open.
 #include "PairMessages.h"
 
 #include "core/MainThread.h"
@@ -26,6 +27,62 @@
 namespace {
 
 constexpr int Pairs = 40;
+
+// One quote for each of the first `pairs` pairs. Both rates differ from those of the round before
+// (round 0: from the snapshot's), and each round is a millisecond newer than the one before.
+std::string QuoteBatch(int pairs, int round) {
+    const std::string rates = round % 2 ? "buy_rate=\"1.2004\" sell_rate=\"1.2002\""
+                                        : "buy_rate=\"1.2003\" sell_rate=\"1.2001\"";
+    const std::string time = std::to_string(QuoteMs + round);
+    std::string xml = "<messages last=\"2001\" last_brcast=\"0\">";
+    for (int i = 0; i < pairs; ++i)
+        xml += "<pair act=\"U\" instrument_id=\"" + std::to_string(i + 1) + "\" datetime=\"" + time +
+               "\" " + rates + "/>";
+    return xml + "</messages>";
+}
+
+// The turns of the main thread that applying polls took.
+class TPollTurns {
+public:
+    void Run(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, held.count());
+        ++count_;
+    }
+    // "longest_turn" is the longest time the main thread was held (ms) in any of the polls,
+    // "turns" how many turns a poll took on average.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_turn"] = longest_;
+        state.counters["turns"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longest_ = 0;
+    int64_t count_ = 0;
+};
+
+// A poll's reply as the session hands it over.
+TKOCommandResultPtr ParsePoll(const std::string& xml) {
+    auto result = std::make_shared<TKOCommandResult>();
+    result->XmlParsed = static_cast<bool>(result->Document.load_buffer(xml.data(), xml.size()));
+    return result;
+}
+
+// Applies a poll's batch to its end, each slice a turn of the main thread.
+void ApplyPoll(const TKOCommandResultPtr& result, TPollTurns& turns) {
+    turns.Run([&] { ServerMsgContainer().ProcessCommandResult(result); });
+    while (ServerMsgContainer().PendingBatches() > 0)
+        turns.Run([] { DrainMainThreadQueue(); });
+}
+
+// The same from the text, its turns not reported.
+void ApplyPoll(const std::string& xml) {
+    TPollTurns turns;
+    ApplyPoll(ParsePoll(xml), turns);
+}
 
 // n trades over every pair and both accounts, each one new.
 std::string NewTradeBatch(int n) {
@@ -75,9 +132,7 @@
     pugi::xml_document doc;
     doc.load_buffer(trades.data(), trades.size());
     ServerMsgContainer().AfterOpenXML(doc.document_element());
-    const std::string quote =
-        "<messages last=\"2001\" last_brcast=\"0\"><pair act=\"U\" instrument_id=\"1\" "
-        "datetime=\"1772618400250\" buy_rate=\"1.2003\" sell_rate=\"1.2001\"/></messages>";
+    const std::string quote = QuoteBatch(1, 0);
     pugi::xml_document quoteDoc;
     quoteDoc.load_buffer(quote.data(), quote.size());
     for (auto _ : state) {
@@ -94,39 +149,20 @@
     LoadSnapshot(Pairs);
     LoadAccounts();
     const std::string batch = NewTradeBatch(n);
-    double longest = 0;
-    const auto turn = [&longest](const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
+    TPollTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         OpenPositionContainer().Clear();
         PAMOpenPositionContainer().Clear();
-        auto result = std::make_shared<TKOCommandResult>();
-        result->XmlParsed = static_cast<bool>(result->Document.load_buffer(batch.data(), batch.size()));
+        const TKOCommandResultPtr result = ParsePoll(batch);
         state.ResumeTiming();
-        turn([&] { ServerMsgContainer().ProcessCommandResult(result); });
-        while (ServerMsgContainer().PendingBatches() > 0)
-            turn([] { DrainMainThreadQueue(); });
-    }
-    state.counters["longest_turn"] = longest;
+        ApplyPoll(result, turns);
+    }
+    turns.Report(state);
 }
 BENCHMARK(BM_PollBatchLongestTurn)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 namespace {
-
-// A poll's batch as the session hands it over, applied to its end.
-void ApplyPoll(const std::string& xml) {
-    auto result = std::make_shared<TKOCommandResult>();
-    result->XmlParsed = static_cast<bool>(result->Document.load_buffer(xml.data(), xml.size()));
-    ServerMsgContainer().ProcessCommandResult(result);
-    while (ServerMsgContainer().PendingBatches() > 0)
-        DrainMainThreadQueue();
-}
 
 void OpenTrades(int open) {
     LoadSnapshot(Pairs);
@@ -156,14 +192,44 @@
 // open; 500 open trades are the reference: the cost must not grow with the open trades.
 static void BM_PollNothingNew(benchmark::State& state) {
     OpenTrades(static_cast<int>(state.range(0)));
-    const std::string quote =
-        "<messages last=\"2001\" last_brcast=\"0\"><pair act=\"U\" instrument_id=\"1\" "
-        "datetime=\"1772618400250\" buy_rate=\"1.2003\" sell_rate=\"1.2001\"/></messages>";
+    const std::string quote = QuoteBatch(1, 0);
     ApplyPoll(quote); // the first one moves the quote
     for (auto _ : state)
         ApplyPoll(quote);
 }
 BENCHMARK(BM_PollNothingNew)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A poll that moves the quotes of some pairs and changes no trade ({pairs, open}): the open trades
+// of those pairs are valued again. "trade" is the time per such trade, which must stay flat in the
+// pairs and in the open trades (500 open trades are the reference); "valued" is how many trades
+// the last poll valued, which must be those of the moved pairs alone.
+static void BM_PollMovingQuotes(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0)), open = static_cast<int>(state.range(1));
+    OpenTrades(open);
+    TPollTurns turns;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TKOCommandResultPtr result = ParsePoll(QuoteBatch(pairs, round++));
+        state.ResumeTiming();
+        ApplyPoll(result, turns);
+    }
+    turns.Report(state);
+    const auto& last = OpenPositionContainer().LastValuation();
+    state.counters["valued"] = static_cast<double>(
+        last.All ? static_cast<size_t>(OpenPositionContainer().Count()) : last.Valued.size());
+    // The trades go round the pairs, so the first open % Pairs pairs have one more.
+    const int affected = open / Pairs * pairs + std::min(open % Pairs, pairs);
+    state.counters["trade"] =
+        benchmark::Counter(static_cast<double>(affected) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PollMovingQuotes)
+    ->Args({Pairs, 500})
+    ->Args({1, 50000})
+    ->Args({10, 50000})
+    ->Args({Pairs, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // A poll that changes k of the open trades ({k, open}); "trade" is the time per changed trade,
 // which must stay flat in k and in the open trades (500 open trades are the reference).
@@ -174,8 +240,10 @@
     for (int round = 0; round < 2; ++round)
         polls.push_back(ChangedTradeBatch(k, open, round));
     size_t next = 0;
+    TPollTurns turns;
     for (auto _ : state)
-        ApplyPoll(polls[next++ % polls.size()]);
+        ApplyPoll(ParsePoll(polls[next++ % polls.size()]), turns);
+    turns.Report(state);
     state.counters["trade"] =
         benchmark::Counter(static_cast<double>(k) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
